The setup dialog shows the sample frequency the user asked for, but not what the board will do with it. The board's timer counts whole crystal periods, so the actual rate can differ noticeably from the selected one. The dialog also gives no block duration, bin width or LSB size. Please add tool tips: the actual rate on the frequency list, block duration and bin width on the sample-count list, and LSB size on both input-range boxes, with a hint there when the maximum is not above the minimum. They should follow each change made through these controls and stay empty while the clock or resolution is unset.

The frequency handler passes the chosen text to ChooseListFrequency together with CurrentSettings and SampleClock, then moves the focus to cmdClose. After that, the dialog shows the frequency that was asked for and nothing about the one that results. The other controls have the same gap: cboNumSamples_Click stores an exponent, and the two voltage handlers store a number and reformat it. None of them tells the user what the acquisition makes of the entry.

The difference between the requested and the actual rate is real. The clock turns a frequency into two period bytes, and the block command combines them into a word through PeriodWord, which sets the two lowest bits. The board's timer then counts that many crystal periods plus one for every sample. The number of periods per sample is therefore always a multiple of four, and most requested frequencies cannot be met exactly.

Take a 40 MHz crystal and a request for 300000 Hz. The exact quotient is about 133.3 periods, so the word before its low bits are set is 132 or 133, depending on rounding. Both become 135, which means 136 periods per sample and a rate of 294117.65 Hz. Today the list shows 300000 and gives no hint of this. With the new lines its tool tip reads "Actual rate: 294117.65 Hz (136 crystal periods per sample)". A request for 100000 Hz needs exactly 400 periods, the word 399 already has both low bits set, and the tip gives 100000.00 Hz.

The block length builds on the same figure. With exponent 2 the block holds 1024 samples, and at the rate above the tip on cboNumSamples reads "1024 samples in 3.482 ms, 287.224 Hz per bin". Bin width and duration are what a user weighs when choosing a block length. Because both depend on the rate as well as the count, I refresh both list tips together in ShowTiming, whichever of the two controls changed.

For the input range the useful figure is the LSB size. A range of 0 to 2.5 V at 12 bits gives "1 LSB = 0.6104 mV at 12 bits". The present handlers accept a maximum at or below the minimum without comment. I do not want to refuse such an entry, because someone moving the range from 0..2.5 to 5..10 and starting with the minimum passes through exactly that state. So the value is still stored, and the tip says that the maximum is not above the minimum until the other box is filled in.

I compute the rate from the clock's period bytes, not from SampleFreq, because SampleFreq is the very number whose accuracy is in question. I reuse PeriodWord for the low bits, so that rule stays in the link code. Only the mask to 16 bits and the extra period are spelled out here, and they match the documented behaviour of the board's timer. The context's CurrentBlockRequest also carries a conversion time, but the tips need the period count itself, and working from the clock keeps the helpers dependent on plain values only.

The block length needs some care. The context has its own BlockLength that returns a 32-bit integer, and it probably raises an overflow for an absurd exponent. During a configuration load, Add_Frequency runs as the callback that puts the frequency in force, and the exponent from the file is brought into the list's range only later, by SelectSampleCount. A tool tip must not make that step fail. The free BlockLength function returns a double, so I use that one; an odd value can appear in the tip only until the count is selected.

Some states have nothing to report. If the crystal or the sample frequency is not above zero, the period bytes mean nothing, and a word of 3 would produce a plausible but false rate. PeriodsPerSample returns 0 in that case and both list tips become empty. In the same way the LSB tip is empty while NumberOfBits is not above zero, which is the default in Settings before a configuration supplies a resolution.

The place of each refresh matters. In the frequency handler it comes before cmdClose takes the focus, since moving the focus can itself trigger another box's handler. In txtOtherFreq_LostFocus it follows the ceiling step and precedes the error message, so a refused entry still leaves tips that describe the clock as it stands. In cboNumSamples_Click the refresh has to run even when ChooseSampleCount reports no change, because on opening the stored exponent is often the one just selected. I therefore keep the result in a variable, refresh, and then emit SampleCountChanged under the same condition as before.

The dialog calls ShowInputRange when it opens and again after a successful load, so refreshing at the end of that function covers the resolution of a newly loaded part. The helpers live in the unnamed namespace and receive the widgets as arguments, so the class declaration can stay as it is. Tool tips also need no extra room in the layout. The cost is that a user must rest the pointer on a control to see them, which I accept for secondary figures.

Tests can read toolTip() on the public control pointers. They should pin the 300000 Hz and 100000 Hz cases with a 40 MHz crystal, and check that choosing another block length changes the block tip while the rate tip stays put. They should also cover the 2.5 V LSB, a maximum equal to the minimum, and the empty tips for an unset clock and for zero bits. One more case should confirm that reselecting the same sample count still emits no SampleCountChanged.

@@ -5,9 +5,11 @@
 #include "core/EvalError.h"
 #include "core/Numbers.h"
 #include "display/setup/EntryBox.h"
+#include "link/CommsFunctions.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 QStringList ItemTexts(const QComboBox* box)
@@ -16,6 +18,53 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The crystal periods the board takes per sample: its timer counts one more than the low
+// 16 bits of the block command's period word. 0 while the clock holds no frequency.
+std::int32_t PeriodsPerSample(const ClockSettings& clock)
+{
+    if (clock.CrystalFrequency() <= 0 || clock.SampleFrequency() <= 0)
+        return 0;
+    return (PeriodWord(clock.TPeriodHigh(), clock.TPeriodLow()) & 0xFFFF) + 1;
+}
+
+// The tool tips of the two lists: the rate the board really samples at, and what a block
+// of the chosen length means at that rate. Empty while the clock holds no frequency.
+void ShowTiming(QComboBox* frequencies, QComboBox* counts, const Settings& s, const ClockSettings& clock)
+{
+    QString rateTip, blockTip;
+    if (const std::int32_t periods = PeriodsPerSample(clock); periods > 0) {
+        const double rate = double(clock.CrystalFrequency()) / periods;
+        // As a double: a configuration's exponent may not have been brought into range yet.
+        const double samples = BlockLength(s.NumberOfSamples);
+        rateTip = QStringLiteral("Actual rate: %1 Hz (%2 crystal periods per sample)")
+                      .arg(FormatFixed(rate, 2))
+                      .arg(periods);
+        blockTip = QStringLiteral("%1 samples in %2 ms, %3 Hz per bin")
+                       .arg(FormatFixed(samples, 0), FormatFixed(1000.0 * samples / rate, 3),
+                            FormatFixed(rate / samples, 3));
+    }
+    frequencies->setToolTip(rateTip);
+    counts->setToolTip(blockTip);
+}
+
+// The tool tip of both input-range boxes: the size of one LSB, or that the range is not a
+// range. Empty while no resolution is known.
+void ShowLsbSize(EntryBox* maximum, EntryBox* minimum, const Settings& s)
+{
+    QString tip;
+    if (s.NumberOfBits > 0) {
+        const double range = s.InputVMax - s.InputVMin;
+        if (range > 0.0)
+            tip = QStringLiteral("1 LSB = %1 mV at %2 bits")
+                      .arg(FormatFixed(1000.0 * std::ldexp(range, -s.NumberOfBits), 4))
+                      .arg(s.NumberOfBits);
+        else
+            tip = QStringLiteral("The maximum is not above the minimum");
+    }
+    maximum->setToolTip(tip);
+    minimum->setToolTip(tip);
 }
 } // namespace
 
@@ -60,6 +109,7 @@
     // handler again with it); only then is the clock set.
     ChooseListFrequency(cboFSample->currentText(), ctx_.CurrentSettings, ctx_.SampleClock,
                         [this](std::int32_t) { SetMaxFreq(); });
+    ShowTiming(cboFSample, cboNumSamples, ctx_.CurrentSettings, ctx_.SampleClock);
     cmdClose->setFocus();
 }
 
@@ -75,6 +125,8 @@
         cboFSample->setEditText(*out.comboText);
     if (out.selectCeiling && error == 0)
         error = RunStep([&] { SetMaxFreq(); });
+    // After a refused entry too: the tips tell what the clock holds now.
+    ShowTiming(cboFSample, cboNumSamples, ctx_.CurrentSettings, ctx_.SampleClock);
     if (error != 0) {
         ctx_.Messages->ShowMessage({QStringLiteral("Invalid Frequency Entered"), std::nullopt,
                                     MessageIcon::Exclamation, MessageButtons::Ok});
@@ -85,22 +137,27 @@
 
 void frmSetup::cboNumSamples_Click()
 {
-    if (ChooseSampleCount(cboNumSamples->currentIndex(), ctx_.CurrentSettings))
+    const bool changed = ChooseSampleCount(cboNumSamples->currentIndex(), ctx_.CurrentSettings);
+    ShowTiming(cboFSample, cboNumSamples, ctx_.CurrentSettings, ctx_.SampleClock);
+    if (changed)
         emit SampleCountChanged();
 }
 
 void frmSetup::txtVMax_LostFocus()
 {
     txtVMax->setText(EnterInputVoltage(txtVMax->text(), ctx_.CurrentSettings.InputVMax));
+    ShowLsbSize(txtVMax, txtVMin, ctx_.CurrentSettings);
 }
 
 void frmSetup::txtVMin_LostFocus()
 {
     txtVMin->setText(EnterInputVoltage(txtVMin->text(), ctx_.CurrentSettings.InputVMin));
+    ShowLsbSize(txtVMax, txtVMin, ctx_.CurrentSettings);
 }
 
 void frmSetup::ShowInputRange(int decimals)
 {
     txtVMax->setText(FormatFixed(ctx_.CurrentSettings.InputVMax, decimals));
     txtVMin->setText(FormatFixed(ctx_.CurrentSettings.InputVMin, decimals));
+    ShowLsbSize(txtVMax, txtVMin, ctx_.CurrentSettings);
 }
